The main menu tests check the progress saved in "compare2" only through a log line, so a menu that opened the wrong buttons for that mode would still pass. We also want proof that a player with progress can choose the last open level of that mode and is refused the next one. Please cover both, because this decides which levels returning players can reach.

The counter test compares whole rows of buttons and lock pictures, but the value 7 shows up in its checks only as the captured line "7unlock value". That line shows that the menu read the counter, not that it opened the right buttons. If the loop for `levelnum2` stopped one index early, or worked on another list, the log count would probably still be 1 and the test would stay green. The first thing I want is therefore a direct comparison of `Interactable(menu.levelnum2)` with a row that is true from index 0 to index 7 and false from 8 to 14.

The second gap is the level choice itself. The check that ends the preceding test expects `level_number` to be 0, and 0 is also what `Settings::GetInt` returns for a key that was never written. A choice that stored nothing could satisfy that check on a fresh store. Choosing a level with a non-zero index removes the ambiguity, and the last open level is the most useful one because it sits right at the limit that the counter sets.

I prefer a separate test to more presses in the counter test, because choosing a level leaves the level panel and starts loading, which would mix two subjects. In the new test "compare2" is 7 while "compare" and "compare3" are written as 0. That lets me also expect that `LevelNum` and `levelnum3` have only index 0 open, so a counter applied to the wrong mode fails. The counter test cannot show this as clearly, since it gives each mode a different amount of progress. Setting "First" to 1 keeps the first-run values from replacing the prepared state.

Button names count from 1 and saved levels from 0, so with a counter of 7 the button "Level8" must be accepted and must save 7, while "Level9" stands for index 8 and must be refused. Before the refused press I store 4 in `level_number`, a value that neither button would write. After "Level9" it must still be 4 and `Impossibletrack` must still be showing. After "Level8" it must be 7, with `LoadingPanel` shown and `Impossibletrack` hidden. If the menu treated the counter as a number of levels instead of a last index, the press on "Level8" would fail at once.

One weakness remains in the refused press: `Press` in the fixture also returns false when it finds no object of that name, so on its own it does not prove that the button is locked. The row comparison in the counter test covers this, because it requires 15 entries with index 8 present and not interactable. I leave the five-second loading bar out of the new test, since it is a timing matter and has nothing to do with which level was chosen. Nothing outside the tests has to change.

@@ -71,6 +71,10 @@
     std::vector<bool> locks0(15, true);
     for (int j = 0; j <= 3; ++j) locks0[j] = false;
     EXPECT_EQ(LocksShown(menu.Rampslevelsimg), locks0);
+    // The log line checked below only shows that "compare2" was read; the buttons show its effect.
+    std::vector<bool> mode1(15, false);
+    for (int j = 0; j <= 7; ++j) mode1[j] = true;
+    EXPECT_EQ(Interactable(menu.levelnum2), mode1);
     EXPECT_EQ(Interactable(menu.levelnum3), std::vector<bool>(15, true));
     EXPECT_EQ(LocksShown(menu.deadlyimg), std::vector<bool>(15, false));
     EXPECT_EQ(Log::CountCaptured("7unlock value"), 1);
@@ -125,6 +129,32 @@
     EXPECT_EQ(Settings::GetInt("level_number"), 0);
 }
 
+TEST_F(MenuTest, LastOpenLevelCanBeChosenAndTheOneAfterItCannot) {
+    Settings::SetInt("First", 1);
+    Settings::SetInt("compare", 0);
+    Settings::SetInt("compare2", 7);
+    Settings::SetInt("compare3", 0);
+    GCHCI& menu = OpenMenu();
+    // Progress in one mode opens nothing in the other two.
+    std::vector<bool> firstOnly(15, false);
+    firstOnly[0] = true;
+    EXPECT_EQ(Interactable(menu.LevelNum), firstOnly);
+    EXPECT_EQ(Interactable(menu.levelnum3), firstOnly);
+    ASSERT_TRUE(Press("PlayButton"));
+    ASSERT_TRUE(Press("ImpossibleTracksButton"));
+    // Neither button pressed below would save 4, so finding it again shows that the refused press
+    // wrote nothing.
+    Settings::SetInt("level_number", 4);
+    EXPECT_FALSE(Press("Level9")) << "index 8 is one past the counter";
+    EXPECT_EQ(Settings::GetInt("level_number"), 4);
+    EXPECT_TRUE(menu.Impossibletrack->ActiveSelf());
+    // Unlike 0, a saved 7 cannot be mistaken for the default of a missing key.
+    ASSERT_TRUE(Press("Level8"));
+    EXPECT_EQ(Settings::GetInt("level_number"), 7);
+    EXPECT_TRUE(menu.LoadingPanel->ActiveSelf());
+    EXPECT_FALSE(menu.Impossibletrack->ActiveSelf());
+}
+
 TEST_F(MenuTest, LevelChoiceWithoutAdsManagerSkipsInterstitialAndEvent) {
     OpenMenu();
     // The premise is asserted, because with a live manager the zero counts below would say nothing
